The volumesChanged handler is meant for a volume that was relabelled, or a file system that appeared or went away. Today it runs for whatever UDisks2 signal reaches us, including the start and end of each job UDisks2 runs and Block property changes that only touch device links or desktop hints. The device monitor refreshes on each call, so that is wasted work. Please leave job objects out, and leave out Block changes naming only properties that do not describe a device's content. Labels, file system identity, size and the read-only flag must still be reported, as must any signal whose content cannot be read.

The slot udisksSignal ignores its QDBusMessage argument and calls handlers_.volumesChanged for whatever arrives. What arrives is decided by the connections in subscribe: PropertiesChanged for the Block interface at any object path, and InterfacesAdded and InterfacesRemoved from the UDisks2 object manager. Those matches are much wider than the handler's declared meaning, which is that a volume was relabelled or that a file system appeared or went away.

Two sources of noise stand out. UDisks2 exports a temporary object under /org/freedesktop/UDisks2/jobs/ for an operation it runs, such as a format, so one operation can yield an InterfacesAdded and later an InterfacesRemoved that say nothing about a volume. The Block interface also has properties such as Symlinks and the Hint family, and a change to one of those fires the same PropertiesChanged signal as a new label. The device monitor calls refresh() from this handler, and that probably reads capacities again, which can wait on a slow file system, so needless calls are worth avoiding.

The D-Bus match rules cannot express this distinction. The argument match on the first connection already pins argument 0 to the Block interface, but the property names sit inside a map, where a match rule does not reach. For the object manager signals, what I want is to exclude one branch of paths, and match rules only include. The decision therefore belongs in the slot, where the whole message is at hand, and the subscriptions can stay as they are.

Another option is to collect signals for a short while and report once. That would reduce bursts, but it would delay real label changes and would still report a lone job. It also changes when the handler runs, which a caller could notice. Judging each message by its content keeps delivery immediate and fits what the handler promises.

For the object manager signals I read argument 0 as a QDBusObjectPath and dismiss the message when the path starts with the jobs prefix. Take an operation whose job is /org/freedesktop/UDisks2/jobs/7: today its appearance and disappearance cause two calls to volumesChanged, and with the check they cause none. A path such as /org/freedesktop/UDisks2/block_devices/sdb1 does not have the prefix, so it is reported as before. Drive objects are still reported too, because I only want to exclude objects that are certainly irrelevant.

For PropertiesChanged I gather names from both the map of changed values in argument 1 and the list of invalidated names in argument 2, since a service may announce a property either way. A message is dismissed when it names at least one property and none of the names is in contentProperties. That list holds IdLabel, IdUUID, IdType, IdUsage, IdVersion, ReadOnly and Size. The last two go beyond labels, but the values of a volume include a read-only flag and capacities, so losing those changes would be a regression. A map holding only Symlinks triggers one call today and none afterwards. A map with IdLabel set to BACKUP triggers one call in both cases, and so does a map that holds Symlinks and IdLabel together.

The check has to fail towards reporting. If argument 1 is missing or has an unexpected type, and argument 2 gives no names either, the list of names is empty and the message is passed on. If argument 0 of an object manager signal is not an object path, the resulting path is empty and does not match the jobs prefix, so that message is passed on as well. An unnecessary refresh costs a little time, while a missed one leaves an old label on screen.

Decoding needs some care because a D-Bus map usually arrives in the QVariant as a QDBusArgument, so a plain toMap() would give nothing. qdbus_cast handles both that form and an ordinary QVariantMap. The invalidated names are a string array, which Qt delivers as a QStringList. Filesystem objects that appear still come through InterfacesAdded, and the mount table path is independent of this slot, so mounts and unmounts made by a job keep their own notification.

Tests should send signals on a private bus and count calls. The useful cases are an added and a removed job, a block device object, a change of Symlinks alone, a change of IdLabel, both together, and IdLabel given only as an invalidated name. A PropertiesChanged with no names should still count. For the silent cases, the test can send a label change afterwards and expect exactly one call, which avoids waiting for something that should not happen.

@@ -8,8 +8,12 @@
 #include <iterator>
 #include <string>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/volumes/Volumes.h"
 #include "platform/workspace/UDisksNames.h"
@@ -20,6 +24,34 @@
 
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// UDisks2 keeps an object below this path for as long as a job of its own runs, such as a format.
+const QString jobs = udisks::root + QStringLiteral("/jobs/");
+
+// The properties of the Block interface that describe what a device holds. Others tell, for
+// example, of links in dev or of hints for a desktop.
+const QStringList contentProperties = {
+    QStringLiteral("IdLabel"), QStringLiteral("IdUUID"),    QStringLiteral("IdType"),
+    QStringLiteral("IdUsage"), QStringLiteral("IdVersion"), QStringLiteral("ReadOnly"),
+    QStringLiteral("Size"),
+};
+
+// Whether an InterfacesAdded or InterfacesRemoved signal tells of a job.
+bool isAboutJob(const QDBusMessage& message) {
+    const auto object = message.arguments().value(0).value<QDBusObjectPath>();
+    return object.path().startsWith(jobs);
+}
+
+// Whether a PropertiesChanged signal names properties, but none that describes the content.
+bool leavesContentAlone(const QDBusMessage& message) {
+    const auto arguments = message.arguments();
+    // Changed properties come with their values, invalidated ones by name only.
+    QStringList names = qdbus_cast<QVariantMap>(arguments.value(1)).keys();
+    names += arguments.value(2).toStringList();
+    return !names.isEmpty() && std::none_of(names.begin(), names.end(), [](const QString& name) {
+        return contentProperties.contains(name);
+    });
+}
 
 } // namespace
 
@@ -46,15 +78,21 @@
     }
 
     if (!bus_.isConnected()) return;
-    // Labels show in the Block interface's properties of each device, at any object path.
+    // Labels show in the Block interface's properties of each device, at any object path. A match
+    // rule cannot look at the names of the changed properties; udisksSignal does.
     bus_.connect(udisks::service, QString(), properties, QStringLiteral("PropertiesChanged"), {udisks::blockInterface},
                  QString(), this, SLOT(udisksSignal(QDBusMessage)));
+    // File systems come and go as interfaces of objects, and so do jobs, which udisksSignal drops.
     for (const auto* name : {"InterfacesAdded", "InterfacesRemoved"})
         bus_.connect(udisks::service, udisks::root, objectManager, QString::fromLatin1(name), this,
                      SLOT(udisksSignal(QDBusMessage)));
 }
 
-void SystemVolumeEvents::udisksSignal(const QDBusMessage&) {
+void SystemVolumeEvents::udisksSignal(const QDBusMessage& message) {
+    // A signal that cannot be read is passed on: better one refresh too many than a stale label.
+    const bool isIrrelevant =
+        message.interface() == properties ? leavesContentAlone(message) : isAboutJob(message);
+    if (isIrrelevant) return;
     if (handlers_.volumesChanged) handlers_.volumesChanged();
 }
 
